The random-damage test for bad input accepts any event as the end of playback. A report that blames the sound output, or a decoding failure that does not name the damaged file, passes unnoticed. The test, and the helper that plays one file to its end, should also check that the ending event concerns the file: a clean end without text, or a decoding failure that leads with the file's name.

In the random-damage loop, the result of `rig.events.Next()` goes straight into `EXPECT_TRUE` and is then discarded. The check therefore proves only that some event arrived in time. The line after it proves that the mode is `Stopped`, but according to `EventSink.h` every event leaves the player stopped, so the mode does not tell a good ending from a wrong one. `PlayToTheEnd` has the same gap in a milder form: it checks that an event exists and that the mode is `Stopped`, then hands the event on without looking at its message.

The contract to check against is already written down beside the `Event` enum. `EndOfMedia` has no message. `DecodeFailed` carries the decoder's message, which is about the file and leads with its name. `OutputLost` and `NoOutput` are about the sound device and name no file. A memory device that nobody unplugs has no reason to produce either of the last two, so seeing one after a damaged file means that the player has mistaken bad input for an output fault. The user would then look for the fault in the wrong place.

I put these rules into one function that takes the recorded event and the path, and call it from both places. Routing the random loop through `PlayToTheEnd` looks tempting, but that helper opens the file itself and lets a refusal escape as an `mci::Error`, whereas a randomly damaged file may quite properly be refused. A `switch` over the four events suits the rules better than a chain of comparisons, because each ending has its own requirement. For the name I use `NamesFileOnceFirst`, which the harness provides for exactly this question. I do not compare the wording of the cause, since random damage can probably fail in more than one way.

Take a record with `OutputLost` and the text "device lost". The loop accepts it today, because the optional is not empty; with the new check it fails, and the failure prints the event's name and its message. A record with `DecodeFailed` and an empty message also passes today, and will fail because the message does not start with the path. An `EndOfMedia` record with an empty message passes before and after, as does a `DecodeFailed` record whose message is the path followed by the cause.

A timeout needs care, because the optional is then empty and must not be dereferenced. Both places keep their non-fatal `EXPECT_TRUE` with the same "no event in time: hung" text, and look into the event only when there is one. I do not turn the check in the loop into an `ASSERT_TRUE`, since that would end the test at the first hang and leave the later rounds untried. The mode check still runs in either case, and the random numbers drawn for the damage are not touched, so the sequence of damaged files stays as it is.

@@ -23,6 +23,25 @@
 // Two seconds at 44100 Hz are 88200 frames, or 176400 interleaved samples in stereo; the 88200u
 // limits in the tests below rest on this, so a change of length or rate must change them too.
 const ts::ToneShape kTone{440.0, 2.0, 44100, 2, 0.5};
+
+// Checks that the event which ended the playback of the file at path is about that file, as
+// mci/EventSink.h promises: a clean end says nothing, a decoding failure leads with the file's name.
+void ExpectEndIsAboutTheFile(const RecordingSink::Record& end, const std::string& path)
+{
+    switch (end.event) {
+    case mci::Event::EndOfMedia:
+        EXPECT_TRUE(end.message.empty()) << "a clean end has a message: " << end.message;
+        break;
+    case mci::Event::DecodeFailed:
+        EXPECT_TRUE(NamesFileOnceFirst(end.message, path)) << "the failure does not name the file: " << end.message;
+        break;
+    case mci::Event::OutputLost:
+    case mci::Event::NoOutput:
+        // The memory device is never unplugged here, so nothing but the file can be at fault.
+        ADD_FAILURE() << EventName(end.event) << " blames the sound output: " << end.message;
+        break;
+    }
+}
 
 // Plays path to its end on an unpaced memory device; the event that ended it.
 std::optional<RecordingSink::Record> PlayToTheEnd(MemoryRig& rig, const std::string& path)
@@ -35,6 +54,8 @@
     // A fatal ASSERT cannot stand in a function that returns a value, so a timeout is recorded
     // here and handed on as an empty optional; callers assert the event before they look into it.
     EXPECT_TRUE(event) << "no event in time: hung";
+    if (event)
+        ExpectEndIsAboutTheFile(*event, path);
     // By the time the ending event can be seen the player must already have left its playing mode,
     // whether the end was clean or a decoding failure.
     EXPECT_EQ(rig.player.CurrentMode(), mci::Mode::Stopped);
@@ -370,7 +391,11 @@
         }
         ++opened;
         rig.player.Play();
-        EXPECT_TRUE(rig.events.Next()) << "no event in time: hung";
+        const auto event = rig.events.Next();
+        // Not an ASSERT: after a hang the remaining rounds are still tried.
+        EXPECT_TRUE(event) << "no event in time: hung";
+        if (event)
+            ExpectEndIsAboutTheFile(*event, path.string());
         EXPECT_EQ(rig.player.CurrentMode(), mci::Mode::Stopped);
     }
     // Keeps the test from passing because nearly everything was refused: more than half of the 60
